The sorter tests check a depth-zero sorter, on positions that are not in check, only for completeness. Both move lists are fully sorted before they are compared, so a sorter that gave quiet checks ahead of captures would still pass. The documented sequence puts the captures first, and the quiescence search relies on good guesses coming early. Please make the depth-zero playout check fail when a quiet check comes before a capture or queen promotion. Also add fixed positions that pin the exact output, including a losing capture and a quiet queen promotion. No existing check should become weaker.

The depth-zero branch of the playout test calls `sortedDrain`, which empties a `MoveSorter` and sorts everything it returned. The expected side comes from `legalQuiescenceMoves(board, true)`, which writes the checks behind the captures in one array, keeps the legal moves and then sorts the whole result. Both sides therefore lose any trace of which moves came first. The comparison proves that the right set of moves comes out, each once, but says nothing about the boundary between captures and quiet checks.

That boundary is part of the sorter's contract. `SORTER_PHASES` lists `PHASE_QUIESCENCE_CAPTURES` directly before `PHASE_QUIET_CHECKS` for depth zero, and the sorter's own description says that it hands out moves best guess first. If the two phases were swapped, the search would still see every move and the results would mostly look sane, but cutoffs would come later. A unit test is the natural place to catch that, because the symptom elsewhere would only be slowness.

A small position shows the gap. With a white rook on a1 and king on g1 against a black king on e8 and pawns on a5 and b6, the depth-zero moves are the capture a1a5 and the quiet check a1e1. As move words these are 32 and 4. The present comparison sorts both sides to 4, 32, so it accepts the capture first and equally accepts the check first.

I do not want to compare the raw order over the playouts. Within the captures the order depends on scores, and the order of the quiet checks among themselves is not something this test should fix. What must hold is that the captures form the first group and the checks the second. So I sort each group separately and leave the boundary in place. The new helper `sortedInGroups` takes a move list and the size of the first group, sorts the two parts independently and returns the list.

`legalQuiescenceMoves` then returns the legal captures and queen promotions in sorted order, followed by the legal checks in sorted order. It already knows where the generator's captures end, so it only has to count how many of them survive the legality filter. Without checks the first group is the whole list, so the result for depths below zero is the same fully sorted list as today, and the `-ONE_PLY` comparison keeps its meaning.

In the playout test the size of the first group is the number of legal captures and queen promotions, taken from `legalQuiescenceMoves(board, false)`. The sorter's output is cut at that point and compared with the grouped expectation. For the position above, the expected list becomes 32, 4. A sorter that gave the check first would yield 4, 32, and sorting two groups of one move each would not repair it, so the assertion fails. The correct order passes.

This is strictly stronger than the old comparison. Sorting in groups only permutes the moves, so equal grouped lists still imply equal sets with equal counts, and a missing, extra or repeated move still shows. One edge needs care: a broken sorter might return fewer moves than the first group holds. The helper therefore limits the boundary to the list's length, so that such a fault ends in a failed comparison and not in an iterator past the end. When a position has no captures or no quiet checks, one group is empty and the check reduces to the old one.

I also want fixed positions, since a playout failure prints a position but does not explain the rule, and the playouts do not say how often both groups are present. The rook position serves for the first case because a1a5 loses the rook to the b6 pawn. At depth zero the losing capture must still come before the check, giving exactly a1a5 and a1e1. In the main sequence the same capture must come last, and asserting both side by side shows that only the main sequence holds losing captures back.

The second case is a queen promotion that captures nothing. `generateCaptures` includes every queen promotion, while `generateChecks` is limited to non-promoting moves. With a white pawn on a7, rook on b1 and king on g1 against a king on h8, the promotion a7a8q also gives check, so it is a good candidate for landing in the wrong group or appearing twice. The exact output is a7a8q, then the quiet check b1b8. Each group in these two positions holds a single move, so the full raw order can be asserted without relying on tie-breaking.

The helper uses `std::sort`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not count on the support header to bring them in. The opening comment says that both sides are sorted first wherever order does not matter. That would no longer describe the depth-zero check fully, so it needs a sentence on the separate sorting. The sorter itself needs no change, because its phase table already prescribes the order that these checks expect.

@@ -4,11 +4,14 @@
  * depth and the check state given to the constructor choose the sequence: main search above zero,
  * captures with quiet checks at zero, captures alone below it, and evasions in check. Where order
  * matters, the tests compare the raw output or read the sorter's own fields between calls. Where
- * it does not, both sides are sorted first. The last test shares one sorter between two threads,
- * with a lock around each call.
+ * it does not, both sides are sorted first; at depth zero the captures and the quiet checks are
+ * sorted apart, so that the boundary between them still counts. The last test shares one sorter
+ * between two threads, with a lock around each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -53,21 +56,35 @@
     return sortedMoves(drain(sorter));
 }
 
+// Sorts the first group and the rest apart, so that a move on the wrong side of the boundary still
+// shows in a comparison. A list shorter than the first group is sorted as a whole.
+std::vector<Move> sortedInGroups(std::vector<Move> moves, std::size_t firstGroupSize) {
+    const auto boundary = moves.begin() + std::min(firstGroupSize, moves.size());
+    std::sort(moves.begin(), boundary);
+    std::sort(boundary, moves.end());
+    return moves;
+}
+
 // What the quiescence sequences must yield: the legal captures and queen
-// promotions, plus the legal quiet checks when asked.
+// promotions, followed by the legal quiet checks when asked. Each of the two
+// groups is sorted in itself.
 std::vector<Move> legalQuiescenceMoves(const Board& board, bool withChecks) {
     // Room for two full lists, because the checks are written behind the captures in the same
     // array.
     MoveListEntry list[2 * MAX_MOVES];
-    int count = generateCaptures(board, list);
+    const int captureCount = generateCaptures(board, list);
+    int count = captureCount;
     if (withChecks) count += generateChecks(board, list + count);
     std::vector<Move> legal;
-    for (const Move move : movesOf(list, count)) {
+    std::size_t legalCaptureCount = 0;
+    for (int i = 0; i < count; ++i) {
         // The generators also give moves that leave the king attacked, so these are filtered out
         // here, as the sorter has to do for itself.
-        if (board.isLegalPseudo(move)) legal.push_back(move);
-    }
-    return sortedMoves(legal);
+        if (!board.isLegalPseudo(list[i].move)) continue;
+        legal.push_back(list[i].move);
+        if (i < captureCount) ++legalCaptureCount;
+    }
+    return sortedInGroups(legal, legalCaptureCount);
 }
 
 // Spreads scores over pieces and destination squares so that quiet moves differ in rank. The from
@@ -132,8 +149,10 @@
         } else {
             // Depth 0 is the one quiescence depth that adds quiet checks; one ply lower, the same
             // position must give captures and queen promotions alone.
-            ASSERT_EQ(sortedDrain(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, 0),
-                      legalQuiescenceMoves(board, true))
+            // At depth 0 the captures and queen promotions must also come before the first check.
+            const std::size_t captureCount = legalQuiescenceMoves(board, false).size();
+            MoveSorter withChecks(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, 0);
+            ASSERT_EQ(sortedInGroups(drain(withChecks), captureCount), legalQuiescenceMoves(board, true))
                 << board.toFen();
             ASSERT_EQ(sortedDrain(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, -ONE_PLY),
                       legalQuiescenceMoves(board, false))
@@ -244,6 +263,27 @@
     EXPECT_EQ(quiescence.nextMove(), enPassant);
     EXPECT_EQ(quiescence.moves[0].score, 0);
     EXPECT_EQ(quiescence.nextMove(), NO_MOVE);
+}
+
+// ---------------------------------------------------------------------------
+// Order of the quiescence sequence with checks
+
+TEST_F(SorterTest, DepthZeroGivesALosingCaptureBeforeTheQuietCheck) {
+    // Taking on a5 loses the rook to the b6 pawn; a1e1 is the only quiet check.
+    const Board board = boardFromFen("4k3/8/1p6/p7/8/8/8/R5K1 w - - 0 1");
+    MoveSorter quiescence(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, 0);
+    EXPECT_EQ(drain(quiescence), testMoves({"a1a5", "a1e1"}));
+
+    // The main sequence, in contrast, holds the same capture back until the end.
+    MoveSorter mainSequence(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, 4 * ONE_PLY);
+    EXPECT_EQ(drain(mainSequence).back(), testMove("a1a5"));
+}
+
+TEST_F(SorterTest, DepthZeroGivesAQueenPromotionOnceAndBeforeTheQuietCheck) {
+    // The promotion takes nothing and gives check itself, but it belongs with the captures.
+    const Board board = boardFromFen("7k/P7/8/8/8/8/8/1R4K1 w - - 0 1");
+    MoveSorter sorter(board, history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, 0);
+    EXPECT_EQ(drain(sorter), testMoves({"a7a8q", "b1b8"}));
 }
 
 // ---------------------------------------------------------------------------
